CheckDrivingBreaks is hard to follow and risky to modify. The pass that looks for the end of a block also does the counting for the split break of the 2013 rule, spread over half a dozen loose variables. The search for the minute at which driving reaches 4.5 hours is written out in the middle of the same function. Please restructure it so that each of these two calculations can be read and checked by itself, and the pass shows plainly when a block ends. Result lines and trace output must stay exactly as they are, under both the plain rule and the 2013 rule.

The first pass over a block has one job, which is to find where the block ends. In its present form it also carries the arithmetic of the split break in Q, stretchLength, stretchEnd, stretchCounted, firstBreak and stretchIsFirst. These six variables are declared at the top of the block, updated deep inside the rest branch, and one of them is reset in a separate statement further down. To understand the condition that ends the block, I have to keep all of them in mind at once.

The variables belong together and to nothing else. The stretch variables exist only so that Q comes out right, and Q is read in only two of the lines I am touching: the end condition and the oLast field of the trace. That is a small state machine with one output, so it deserves a type of its own. I call it SplitRest, with add for a line of rest, interrupt for any other activity, and total for the result.

The second calculation is the 4.5-hour point. It sits between the end search and the trace, keeps its own running total, and writes into M from inside a loop that must break at the right moment. It depends only on the block and kDrivingLimit. A function that takes the block and returns a minute says this directly, and I name it limitMinute.

I consider leaving the code in place and only improving the comments. The comments are already detailed, though, and the trouble is the scope of the variables. As long as stretchCounted is visible throughout the body of the outer loop, any later change can touch it by accident. With private members, only add and interrupt can alter the stretch.

Another option is to merge touching rest lines before counting, so that no stretch would have to be tracked. I decide against it, because the pass checks its end condition after every line that is not driving. It can therefore stop in the middle of a rest stored as several lines. Merging first would move the block's end in those cases, and that could change both the trace and the break lengths in the result lines.

O stays a plain local variable. It is needed by both rules: the plain rule adds every rest line to it, while the 2013 rule adds only lines of 15 minutes or more. It also takes part in the end condition under both rules, through the limits 45 and 540. Moving O into SplitRest would make the type depend on mode2013, which is exactly the kind of mixing I want to remove.

An example shows that the counting is preserved. Take driving 0-200, rest 200-220, driving 220-290, and then a rest stored as 290-310 and 310-325, under the 2013 rule. Today the first rest sets firstBreak and brings Q to 20. The line 290-310 starts a new stretch of 20 minutes, which counts as 0 because it is not the first break and is below 30. The line 310-325 extends that stretch to 35, so Q rises to 55 and the block ends there.

With SplitRest the same lines give total() values of 20, 20 and 55. The driving line 220-290 calls interrupt, which sets the stretch end back to -1, just as the direct assignment to stretchEnd does now. The end condition compares 55 with 45 and stops at the same index. The oLast field of the trace shows 55 both before and after the change.

For the limit point, take driving 0-200 and 220-320. The present loop sees before = 200 and total = 300 on the second driving line, and sets M to 320 - 30 = 290. limitMinute reaches a total of 300 on the same line and returns 290. If the driving stops at 200 minutes, the loop leaves M at -1, and the function returns -1 as well. The code that follows probably relies on that value to skip the block, so I keep it.

The variable before disappears, and this needs a short justification. The present condition asks that before is below the limit and that total has reached it. The function returns on the first line at which total reaches kDrivingLimit. On that line the earlier total is necessarily below the limit, because otherwise the function would have returned already. The extra comparison therefore adds nothing once the loop ends by returning.

Under the plain rule, add is never called, because the call stands inside the mode2013 branch. The total therefore stays 0, and the trace keeps writing oLast=0, as it does now with Q. interrupt is still called under both rules, and for the plain rule it merely writes -1 over -1. I prefer that to an additional mode check, since the present reset is unconditional too.

A fresh SplitRest has to exist for each block. The present variables are declared inside the outer loop, so they start anew with every block, and I declare splitRest at the same spot. If it lived outside the loop, the first break of one block would be remembered in the next, and a break of 15 minutes there would no longer count.

Both new pieces go into the unnamed namespace, because nothing outside this function needs them. The signature of CheckDrivingBreaks stays the same, so the daily stage, which passes it the context, the lists and a start index from BreakStartInterval, needs no change. The comment about O must lose its mention of Q, and the comments that explain the stretch move along with the code they describe.

Since the helpers are internal, a test has to go through CheckDrivingBreaks. The example with the rest stored as 20 + 15 after a first break of 20 should give oLast=55 and end the block at minute 325. A second case with two separate breaks of 20 minutes should give 20, because the later one is too short to count. For the limit, driving 0-200 and 220-320 pins minute 290, and driving of exactly 270 minutes pins the end of the driving line itself.

@@ -27,6 +27,47 @@
     bool taken() const { return start != -1; }
 };
 
+// The rest of a block that counts towards the split break of the 2013 rule, fed line by line. A rest
+// stored as several lines (at midnight, or where the card status changes) is one break and counts once.
+class SplitRest {
+public:
+    qint64 total() const { return total_; }
+
+    void add(const Interval &line)
+    {
+        const qint64 length = line.end - line.start;
+        if (stretchEnd_ != -1 && line.start == stretchEnd_) {
+            stretchLength_ += length;
+        } else {
+            stretchLength_ = length;
+            stretchCounted_ = 0;
+            stretchIsFirst_ = false;
+        }
+        stretchEnd_ = line.end;
+        // The first stretch to reach 15 minutes counts in full, later ones only from 30. After a
+        // first break of 20, a rest stored as 20 + 15 adds 0 with its first line and 35 with its
+        // second, so the total becomes 55.
+        if (stretchLength_ >= 15 && !firstBreak_) {
+            firstBreak_ = true;
+            stretchIsFirst_ = true;
+        }
+        const qint64 counted = stretchIsFirst_ || stretchLength_ >= 30 ? stretchLength_ : 0;
+        // Only the difference is added, because the stretch is counted anew with every line that
+        // extends it.
+        total_ += counted - stretchCounted_;
+        stretchCounted_ = counted;
+    }
+
+    // Any other activity ends the current stretch.
+    void interrupt() { stretchEnd_ = -1; }
+
+private:
+    qint64 total_ = 0;
+    // The current rest stretch (end -1: none) and what it has added to the total so far.
+    qint64 stretchLength_ = 0, stretchEnd_ = -1, stretchCounted_ = 0;
+    bool firstBreak_ = false, stretchIsFirst_ = false;
+};
+
 // "d.m. hh:mm" of a minute from the time base.
 QString breakStartText(const DayClock &days, qint64 minute)
 {
@@ -36,6 +77,22 @@
 }
 
 QString blockTrace(const std::vector<Interval> &block) { return intervalLine(block.front(), Generation::Y2015); }
+
+// The minute at which the driving of a block reaches 4.5 hours; -1 when it stays below.
+qint64 limitMinute(const std::vector<Interval> &block)
+{
+    qint64 total = 0;
+    for (const Interval &line : block) {
+        if (line.activity != Driving)
+            continue;
+        total += line.end - line.start;
+        // Steps back from the end of the line by the driving beyond the limit. Driving 0-200 and
+        // 220-320 totals 300, so the minute is 320 - 30 = 290.
+        if (total >= kDrivingLimit)
+            return line.end - (total - kDrivingLimit);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -57,13 +114,9 @@
         block.assign(1, intervals[size_t(k)]);
         qint64 D = intervals[size_t(k)].end - intervals[size_t(k)].start;
         // O is the rest total: every rest line by the plain rule, only lines of 15 minutes or more
-        // by the 2013 rule. Q is used by the 2013 rule alone and holds the rest that counts
-        // towards the split break.
-        qint64 O = 0, Q = 0;
-        // The current rest stretch (end -1: none) and what it has added to Q so far: a rest stored as several
-        // lines (at midnight, or where the card status changes) is one break and counts once.
-        qint64 stretchLength = 0, stretchEnd = -1, stretchCounted = 0;
-        bool firstBreak = false, stretchIsFirst = false;
+        // by the 2013 rule. splitRest is fed by the 2013 rule alone and stays 0 by the plain one.
+        qint64 O = 0;
+        SplitRest splitRest;
         // Once the driving has reached 4.5 hours the block goes on up to its break or the next driving: a rest
         // taken then, after other work too, is the break that follows the driving.
         bool closing = false;
@@ -91,36 +144,17 @@
                 if (mode2013) {
                     if (length >= 15)
                         O += length;
-                    if (stretchEnd != -1 && line.start == stretchEnd) {
-                        stretchLength += length;
-                    } else {
-                        stretchLength = length;
-                        stretchCounted = 0;
-                        stretchIsFirst = false;
-                    }
-                    stretchEnd = line.end;
-                    // The first stretch to reach 15 minutes counts in full, later ones only from
-                    // 30. After a first break of 20, a rest stored as 20 + 15 adds 0 with its
-                    // first line and 35 with its second, so Q becomes 55.
-                    if (stretchLength >= 15 && !firstBreak) {
-                        firstBreak = true;
-                        stretchIsFirst = true;
-                    }
-                    const qint64 counted = stretchIsFirst || stretchLength >= 30 ? stretchLength : 0;
-                    // Only the difference is added, because the stretch is counted anew with every
-                    // line that extends it.
-                    Q += counted - stretchCounted;
-                    stretchCounted = counted;
+                    splitRest.add(line);
                 } else {
                     O += length;
                 }
             }
             if (line.activity != Rest)
-                stretchEnd = -1;
+                splitRest.interrupt();
             if (line.activity != Driving) {
                 // By the 2013 rule the block also ends when its rest lines of 15 minutes or more
                 // total 9 hours, even if they never formed a valid split.
-                if (mode2013 ? (Q >= 45 || O >= 540) : O >= 45) {
+                if (mode2013 ? (splitRest.total() >= 45 || O >= 540) : O >= 45) {
                     endIndex = j;
                     break;
                 }
@@ -136,24 +170,12 @@
         k = endIndex + 1; // past the end when the intervals ran out
 
         // The 4.5-hour point.
-        qint64 M = -1, total = 0;
-        for (const Interval &line : block) {
-            if (line.activity != Driving)
-                continue;
-            const qint64 before = total;
-            total += line.end - line.start;
-            if (before < kDrivingLimit && total >= kDrivingLimit) {
-                // Steps back from the end of the line by the driving beyond the limit. Driving
-                // 0-200 and 220-320 totals 300, so M is 320 - 30 = 290.
-                M = line.end - (total - kDrivingLimit);
-                break;
-            }
-        }
+        const qint64 M = limitMinute(block);
         if (trace) {
             lists.TjPregled.append(QStringLiteral("---") + QString::number(block.front().start) + QStringLiteral("||")
                                    + QString::number(block.back().end) + QStringLiteral("||voznja=")
                                    + QString::number(D) + QStringLiteral("||oSve=") + QString::number(O)
-                                   + QStringLiteral(",oLast=") + QString::number(Q) + QStringLiteral("||")
+                                   + QStringLiteral(",oLast=") + QString::number(splitRest.total()) + QStringLiteral("||")
                                    + blockTrace(block));
             for (const Interval &line : block)
                 lists.TjPregled.append(intervalLine(line, Generation::Y2015));
